The start window should offer Direct Update as soon as one base version is installed, but the tests check a lone version only for the first and the last key probed. A window that ignored one of the keys in between would still pass. Please cover each probed version as the only one installed, and also an installed version that the window does not ask about, which should leave the not-installed note showing. The published probe order should be held to the keys really asked for. A failure should say which case broke, and a missing button or note should fail the test cleanly.

The probing test builds a window for each case, compares the recorded keys with a fixed list of nine, shows the window and then looks at two widgets. `SpeedButton2` must be visible when some version is found, and `NotInstalledNote` must be visible otherwise. The rule behind this is that one successful probe is enough, whichever key it belongs to. The cases do not establish that rule. They cover no version at all, `Base2002` alone, `Base2001` alone, and the pair `Base2004` and `Base2008`.

Suppose the window asked for `Base20022` but dropped the answer. Under the present lines the recorded keys still match, because the fake records a key whether or not it is found. "none" expects false and gets it, the two single-version cases do not involve `Base20022`, and "several" is carried by its two other keys. Everything passes, although a user with only that version would be told that nothing is installed. With a window built for `Base20022` alone, the button is expected to be visible and the note hidden, so the same fault fails both visibility checks.

I could add seven more rows to the case table, but that would repeat keys that the expected list already spells out, and each row would say the same thing. `TForm4::ProbeOrder()` is public and declared as the versions in the order the start window probes them, so a loop over it covers all nine and follows the list if a version is added. The loop deserves its own test, because its question is different: the table varies what kind of installation is present, while the loop varies which key succeeds.

A loop over `ProbeOrder()` is only as good as that list. If it lacked one of the keys the constructor really asks for, the loop would skip that version without complaint. I therefore compare the recorded `calls` with `ProbeOrder()` in the existing test, next to the literal list. The literal stays, since it is what pins the actual names and their order; the second comparison only ties the public list to the same behaviour.

The negative side has a gap too. "none" covers an empty machine, but not one that has some version outside the list. I add a case with `Base2009` installed and false expected. That key is not among the nine expected ones, so the fake is not asked about it and cannot answer with a folder. The result must be the same as for "none": button hidden, note visible. A window that began asking for further keys would already fail the comparison of `calls`, and this case also states what the user should see.

Both tests need the same three checks: button visibility, note visibility, and overlapping geometry. I put them in one helper, `ExpectDirectUpdateOffered`, which takes the window and the expected outcome. The present lines dereference the results of `Button` and `findChild` directly, so a renamed widget would crash the test program. The helper returns `void`, so it can use `ASSERT_NE` on both pointers before touching them, and a missing widget becomes an ordinary failure. It must run after `show()`, because children of a hidden window report themselves as not visible, and its comment says so.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. The present visibility checks append `c.name`, while the geometry check does not. `SCOPED_TRACE` in each loop body solves this for all three checks, with the case name in the table test and the version key in the new one. For `Base2005` alone, a failure would carry the text `Base2005`.

Lifetimes need a short look. `Finds` stores string views, so the characters behind them must outlive the probe. The table uses literals, and `ProbeOrder()` returns a reference to an array of views, whose keys are probably literals as well. Each window is local to its loop iteration, so no state carries over from one version to the next.

@@ -5,7 +5,8 @@
  * built from settings. Each window gets its probe from Finds, which fakes installed versions and
  * can record every key asked for, so no real installation is read. Button finds buttons by object
  * name and only records a non-fatal failure when one is missing, so a caller that dereferences it
- * needs its own ASSERT.
+ * needs its own ASSERT. ExpectDirectUpdateOffered has those ASSERTs and reports at its own line, so
+ * loops that call it name the current case with SCOPED_TRACE.
  */
 #include "app/start_window.h"
 
@@ -46,6 +47,19 @@
   auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// Checks that Direct Update is offered, or that the not-installed note shows in its place. Call it
+// after show(): isVisible is false for every child of a hidden window.
+void ExpectDirectUpdateOffered(const TForm4& window, bool offered) {
+  const QPushButton* button = Button(window, "SpeedButton2");
+  const auto* note = window.findChild<QPlainTextEdit*>(QStringLiteral("NotInstalledNote"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(button->isVisible(), offered);
+  EXPECT_EQ(note->isVisible(), !offered);
+  // Both lie on the same spot.
+  EXPECT_TRUE(note->geometry().intersects(button->geometry()));
 }
 
 TEST(StartWindow, CaptionsAndSizesAreExact) {
@@ -110,6 +124,8 @@
            Case{"only the last probed", {"Base2002"}, true},
            Case{"only the first probed", {"Base2001"}, true},
            Case{"several", {"Base2004", "Base2008"}, true},
+           // Installed, but the window does not ask for it.
+           Case{"only one that is not probed", {"Base2009"}, false},
        }) {
     std::vector<std::string> calls;
     // All probing happens in the constructor, so calls is complete before show(); the order is the
@@ -117,17 +133,24 @@
     TForm4 window(Settings::Defaults(), Finds(c.installed, &calls));
     EXPECT_EQ(calls, (std::vector<std::string>{"Base2001", "Base20022", "Base2003", "Base2004", "Base2005",
                                                "Base2006", "Base2007", "Base2008", "Base2002"}));
-    // isVisible needs the window shown; before show() both widgets would report hidden.
+    SCOPED_TRACE(c.name);
+    // The public list must name the same keys, since the next test walks it.
+    const auto& order = TForm4::ProbeOrder();
+    EXPECT_EQ(calls, std::vector<std::string>(order.begin(), order.end()));
     window.show();
     // Direct Update is offered when at least one probe succeeded; otherwise the note shows in its
     // place.
-    EXPECT_EQ(Button(window, "SpeedButton2")->isVisible(), c.direct_update) << c.name;
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("NotInstalledNote"))->isVisible(), !c.direct_update)
-        << c.name;
-    // Both lie on the same spot.
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>(QStringLiteral("NotInstalledNote"))
-                    ->geometry()
-                    .intersects(Button(window, "SpeedButton2")->geometry()));
+    ExpectDirectUpdateOffered(window, c.direct_update);
+  }
+}
+
+TEST(StartWindow, EachProbedVersionAloneOffersDirectUpdate) {
+  // One window per version, so an answer that is asked for but ignored cannot hide behind another.
+  for (std::string_view version : TForm4::ProbeOrder()) {
+    SCOPED_TRACE(std::string(version));
+    TForm4 window(Settings::Defaults(), Finds({version}));
+    window.show();
+    ExpectDirectUpdateOffered(window, true);
   }
 }
 
